FormatDateTime can print an hour on the wrong clock. The check that looks for a later am/pm marker reads the format by other rules than the code that writes it, and can find a marker inside a double-byte Chinese character. An hour should use the 12-hour clock exactly when a marker that is really written follows it in the same format.

The formatting code is also hard to follow, and it decodes the value again for every nested format. Please rework it so each format is read by one set of rules and the value is decoded once per call. Other output must stay as it is.

The formatter reads a format string in two places. FormatInto moves an index through the string and writes as it goes, while TwelveHourAfter runs ahead from an hour token to see whether an am/pm marker follows. Both must agree on what counts as a format letter, but each has its own idea of the syntax.

The disagreement is about double-byte characters. FormatInto tests IsDbcsLeadByte and copies the lead byte and trail byte together, so the trail byte is never taken for a format letter. TwelveHourAfter skips quoted text but has no such test, so it compares marker text starting from trail bytes too. Trail bytes in code page 936 include the ASCII letter range, so a trail byte can look like the a that begins a marker.

A concrete case is the format made of h, the bytes 0x81 0x41, and then /p, used for a value at 13:05. The scan reaches 0x41, which is A, sees /p behind it and reports an a/p marker. The hour becomes 13 % 12 and prints as 1. The writing loop copies the two bytes as a pair, writes the date separator for the slash and copies p as a plain letter. With the default separator the result is 1, the two-byte character, and -p: an afternoon hour with no marker to say so.

The opposite error is possible as well, though only with malformed text. If a lead byte is directly followed by a double quote, the writing loop copies both bytes, but the scan treats the quote as the start of quoted text and skips ahead. A real am/pm after it is then missed, so the hour stays on the 24-hour clock while the marker is still written.

I could add the lead-byte test to TwelveHourAfter and stop there. That would cure both cases, but the syntax would still be written down twice, and the next change to quoting or markers could separate the two copies again. I prefer to read each format once, into a list of tokens, and let both the clock decision and the output work from that list.

ReadTokens therefore takes over everything that needs an index into the string: double-byte pairs, quoted text, letter runs, markers and single characters. Each FormatToken holds the field to write, the length of the run and the matching piece of the format. A field of 0 means text to be copied as it stands, which covers pairs, quoted text and any character with no meaning as a field. The pieces are string_views into the format, so no text is copied while reading.

Two decisions depend on neighbouring tokens, and both belong in the reader. The first is that m or mm right after an hour means minutes. Today this rests on lastToken, which any unquoted ASCII letter updates, even one that is only copied. I keep that rule exactly, under the name lastLetter, and turn such a token into an N field. The N case already prints minutes with the same one or two digits, so the M case is left with months alone.

The second decision is the clock. The reader remembers the position of the last marker, and after the loop it sets twelveHour on every H token before that position. This matches the present meaning of a marker anywhere later in the format, and it no longer rescans the rest of the string for each hour. A marker at the very start affects no hour, because no token stands before it. Nested formats are read separately, so a marker in the outer format still has no effect on an hour inside a nested one, as today.

With the example above, the reader now produces an H token, a literal pair, a slash and a literal p. No marker is recorded, so 13:05 prints 13, the two-byte character, and -p. An ordinary format such as h:mm am/pm at the same time gives 1:05 pm under both the present and the new code: the hour is followed by a genuine marker, and mm comes after the hour.

The marker case also becomes simpler. At present it repeats the three StartsWithCI comparisons and uses offsets of 3 and 2 to pick the afternoon half. A marker token already holds its own text, so splitting it at the slash gives am or pm, or a or p, in the case the format uses. A marker without a slash can only be ampm, which takes TimeAMString or TimePMString. I keep the order am/pm, a/p, ampm, and an a that starts no marker remains a literal.

The other cost is decoding. FormatInto calls DecodeDate and DecodeTime each time it is entered, and DayOfWeek for each d token. The c format with a nonzero time enters it three times: for itself, for ShortDateFormat and for LongTimeFormat. DateTimeFields lets FormatDateTime decode once and pass the result down by reference. The structured binding in FormatInto keeps the short names y, mo, d and the rest, so most of the writing cases read as they do now.

The limits on long runs need some care. Today M is capped at 4 and D at 6 before the choice is made. Without the caps, a run of three m still selects the short month name and any longer run the long one, while six or more d reach the default branch of the inner switch. The depth check stays ahead of the reading, so formats that name each other still end at the same level, and one that is too deep is dropped before any list is built. The price is one small vector for each format read, which is acceptable for strings this short.

The program relies on this output in several places: the server replaces template words through DateTimeToStr, TimeToStr and the dddddd format, and the form templates use DateToStr and DateTimeToStr. No public signature changes, so these callers compile as before. Their text differs only if a format in the settings contains one of the misread byte sequences, which is probably rare.

A test should pin the 0x81 0x41 case at 13:05, expecting 13, and next to it the same pair followed by a genuine am/pm, expecting 1. It is also worth covering an unclosed quote, a marker inside quotes, Am/Pm in mixed case, hour 0 printed as 12, and h:mm:mm, where the second mm is the month. One check of c at midnight and one at a nonzero time would cover the shared fields across nested formats.

@@ -2,8 +2,9 @@
  * Converts between the double day count and calendar fields, and formats day counts with the
  * framework's format letters. Every decode goes through Split, which rounds to whole milliseconds
  * once so the date and time parts of one value agree. CivilFromDays then turns the day part into a
- * calendar date. FormatInto walks a format token by token and recurses, to a bounded depth, into
- * the short and long formats held in TFormatSettings.
+ * calendar date. For output a value is decoded once and ReadTokens splits each format into tokens.
+ * FormatInto writes the tokens and recurses, to a bounded depth, into the short and long formats
+ * held in TFormatSettings.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Rounding.h"
@@ -167,169 +169,153 @@
   return true;
 }
 
-// True when an am/pm marker follows somewhere after pos: the hour is then on a 12-hour clock.
-bool TwelveHourAfter(std::string_view f, size_t pos) {
-  for (size_t i = pos; i < f.size(); ++i) {
-    if (f[i] == '"' || f[i] == '\'') {
-      char q = f[i++];
-      while (i < f.size() && f[i] != q) ++i;
+// One value decoded for output. A format and the formats nested in it write the same fields.
+struct DateTimeFields {
+  int y, mo, d, h, n, s, ms;
+  int dow;  // 0 = Sunday, as the day names are indexed
+};
+
+// A piece of a format: a field to write, or text to copy.
+struct FormatToken {
+  char field;               // upper-case format letter, '/' or ':'; 0 for text copied as it stands
+  int count;                // length of a run of one letter
+  std::string_view text;    // the text to copy, or the format's own letters
+  bool twelveHour = false;  // set on an hour that has an am/pm marker after it
+};
+
+// Length of the am/pm marker that starts at pos, 0 when none does.
+size_t MarkerLength(std::string_view f, size_t pos) {
+  static constexpr std::string_view markers[] = {"am/pm", "a/p", "ampm"};
+  for (std::string_view marker : markers)
+    if (StartsWithCI(f, pos, marker)) return marker.size();
+  return 0;
+}
+
+// Splits a format into tokens and settles what depends on their neighbours: whether m means
+// minutes, and which hours are on a 12-hour clock.
+std::vector<FormatToken> ReadTokens(std::string_view f) {
+  std::vector<FormatToken> tokens;
+  size_t lastMarker = 0;
+  char lastLetter = 0;
+  size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    const char u = Up(c);
+    // A double-byte character is taken as a pair, so its trail byte is never read as a format
+    // letter.
+    if (IsDbcsLeadByte(static_cast<uint8_t>(c)) && i + 1 < f.size()) {
+      tokens.push_back({0, 1, f.substr(i, 2)});
+      i += 2;
       continue;
     }
-    if (StartsWithCI(f, i, "am/pm") || StartsWithCI(f, i, "a/p") || StartsWithCI(f, i, "ampm")) return true;
+    // Quoted text loses its quotes; without a closing quote it runs to the end of the format.
+    if (c == '"' || c == '\'') {
+      size_t j = f.find(c, i + 1);
+      if (j == std::string_view::npos) j = f.size();
+      tokens.push_back({0, 1, f.substr(i + 1, j - i - 1)});
+      i = j < f.size() ? j + 1 : j;
+      continue;
+    }
+    FormatToken t{0, 1, f.substr(i, 1)};
+    if (u == 'A') {
+      // An a that starts no marker stays plain text.
+      if (size_t len = MarkerLength(f, i)) {
+        t = {'A', 1, f.substr(i, len)};
+        lastMarker = tokens.size();
+      }
+    } else if (u == 'C' || u == '/' || u == ':') {
+      t.field = u;
+    } else if (std::string_view("YMDHNSZT").find(u) != std::string_view::npos) {
+      // A run of one letter in either case is one token, so 'yyyy' has count 4.
+      size_t j = i;
+      while (j < f.size() && Up(f[j]) == u) ++j;
+      t = {u, static_cast<int>(j - i), f.substr(i, j - i)};
+      // Right after an hour token, m and mm mean minutes. Any letter sets lastLetter, so another
+      // letter in between restores the month meaning.
+      if (u == 'M' && lastLetter == 'H' && t.count <= 2) t.field = 'N';
+    }
+    if (u >= 'A' && u <= 'Z') lastLetter = u;
+    i += t.text.size();
+    tokens.push_back(t);
   }
-  return false;
-}
-
-void FormatInto(AnsiString& out, std::string_view f, TDateTime dt, const TFormatSettings& fs, int depth) {
+  for (size_t k = 0; k < lastMarker; ++k)
+    if (tokens[k].field == 'H') tokens[k].twelveHour = true;
+  return tokens;
+}
+
+void FormatInto(AnsiString& out, std::string_view f, const DateTimeFields& v, const TFormatSettings& fs, int depth) {
   // Depth 0 is the caller's format; nested formats may go two levels deeper before they are
   // dropped.
   if (depth > 2) return;  // formats that name each other cannot loop
-  int y, mo, d, h, n, s, ms;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, n, s, ms);
-  char lastToken = 0;
-  size_t i = 0;
-  while (i < f.size()) {
-    char c = f[i];
-    char u = Up(c);
-    // A double-byte character is copied as a pair, so its trail byte is never read as a format
-    // letter.
-    if (IsDbcsLeadByte(static_cast<uint8_t>(c)) && i + 1 < f.size()) {
-      out.append(f.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    // Consumes the run of one letter in either case and returns its length, so 'yyyy' gives 4.
-    auto count = [&](char t) {
-      size_t j = i;
-      while (j < f.size() && Up(f[j]) == t) ++j;
-      size_t k = j - i;
-      i = j;
-      return static_cast<int>(k);
-    };
-    switch (u) {
-      case '"':
-      case '\'': {
-        size_t j = f.find(c, i + 1);
-        if (j == std::string_view::npos) j = f.size();
-        out.append(f.substr(i + 1, j - i - 1));
-        i = j < f.size() ? j + 1 : j;
-        continue;
-      }
-      case 'Y': {
-        int k = count('Y');
+  const auto& [y, mo, d, h, n, s, ms, dow] = v;
+  for (const FormatToken& t : ReadTokens(f)) {
+    const int k = t.count;
+    switch (t.field) {
+      case 'Y':
         // One or two y give the year modulo 100 in two digits; three or more give four digits.
         if (k <= 2) AppendNumber(out, y % 100, 2);
         else AppendNumber(out, y, 4);
         break;
-      }
-      case 'M': {
-        int k = count('M');
-        if (k > 4) k = 4;
-        // Right after an hour token, m and mm mean minutes. Any letter sets lastToken, so another
-        // letter in between restores the month meaning.
-        if ((lastToken == 'H') && k <= 2) {
-          AppendNumber(out, n, k == 1 ? 1 : 2);
-        } else if (k <= 2) {
+      case 'M':
+        if (k <= 2) {
           AppendNumber(out, mo, k == 1 ? 1 : 2);
         } else if (mo >= 1) {
           out += (k == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[mo - 1];
         }
         break;
-      }
-      case 'D': {
-        int k = count('D');
-        if (k > 6) k = 6;
-        int dow = DayOfWeek(dt) - 1;
+      case 'D':
         switch (k) {
           case 1: AppendNumber(out, d, 1); break;
           case 2: AppendNumber(out, d, 2); break;
           case 3: out += fs.ShortDayNames[dow]; break;
           case 4: out += fs.LongDayNames[dow]; break;
           // ddddd expands the short date format; six or more d all expand the long one.
-          case 5: FormatInto(out, fs.ShortDateFormat, dt, fs, depth + 1); break;
-          default: FormatInto(out, fs.LongDateFormat, dt, fs, depth + 1); break;
-        }
-        break;
-      }
+          case 5: FormatInto(out, fs.ShortDateFormat, v, fs, depth + 1); break;
+          default: FormatInto(out, fs.LongDateFormat, v, fs, depth + 1); break;
+        }
+        break;
       case 'H': {
-        size_t at = i;
-        int k = count('H');
         int hh = h;
         // An am/pm marker anywhere later in the format, outside quotes, switches to a 12-hour
         // clock on which hour 0 shows as 12.
-        if (TwelveHourAfter(f, at)) {
+        if (t.twelveHour) {
           hh = h % 12;
           if (hh == 0) hh = 12;
         }
         AppendNumber(out, hh, k == 1 ? 1 : 2);
         break;
       }
-      case 'N': {
-        int k = count('N');
-        AppendNumber(out, n, k == 1 ? 1 : 2);
-        break;
-      }
-      case 'S': {
-        int k = count('S');
-        AppendNumber(out, s, k == 1 ? 1 : 2);
-        break;
-      }
-      case 'Z': {
-        int k = count('Z');
-        AppendNumber(out, ms, k == 1 ? 1 : 3);
-        break;
-      }
-      case 'T': {
-        int k = count('T');
-        FormatInto(out, k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, fs, depth + 1);
-        break;
-      }
-      case 'C': {
-        ++i;
-        FormatInto(out, fs.ShortDateFormat, dt, fs, depth + 1);
+      case 'N': AppendNumber(out, n, k == 1 ? 1 : 2); break;
+      case 'S': AppendNumber(out, s, k == 1 ? 1 : 2); break;
+      case 'Z': AppendNumber(out, ms, k == 1 ? 1 : 3); break;
+      case 'T':
+        FormatInto(out, k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, v, fs, depth + 1);
+        break;
+      case 'C':
+        FormatInto(out, fs.ShortDateFormat, v, fs, depth + 1);
         // The time is appended only when hours, minutes or seconds are nonzero; milliseconds alone
         // do not count.
         if (h != 0 || n != 0 || s != 0) {
           out += ' ';
-          FormatInto(out, fs.LongTimeFormat, dt, fs, depth + 1);
-        }
-        break;
-      }
+          FormatInto(out, fs.LongTimeFormat, v, fs, depth + 1);
+        }
+        break;
       case 'A': {
         bool pm = h >= 12;
-        // The marker echoes the format's own letters, in their own case ("Am/Pm" gives "Pm").
-        if (StartsWithCI(f, i, "am/pm")) {
-          // Offset 3 picks the 'pm' half of the format's own 'am/pm' text, keeping its case.
-          out.append(f.substr(i + (pm ? 3 : 0), 2));
-          i += 5;
-        } else if (StartsWithCI(f, i, "a/p")) {
-          out += f[i + (pm ? 2 : 0)];
-          i += 3;
-        } else if (StartsWithCI(f, i, "ampm")) {
+        size_t slash = t.text.find('/');
+        if (slash == std::string_view::npos) {
+          // Only 'ampm' has no slash; it stands for the texts of the settings.
           out += pm ? fs.TimePMString : fs.TimeAMString;
-          i += 4;
         } else {
-          // An a that starts no marker is written as itself.
-          out += c;
-          ++i;
+          // The marker echoes the format's own letters, in their own case ("Am/Pm" gives "Pm").
+          out.append(pm ? t.text.substr(slash + 1) : t.text.substr(0, slash));
         }
         break;
       }
-      case '/':
-        out += fs.DateSeparator;
-        ++i;
-        break;
-      case ':':
-        out += fs.TimeSeparator;
-        ++i;
-        break;
-      default:
-        out += c;
-        ++i;
-        break;
+      case '/': out += fs.DateSeparator; break;
+      case ':': out += fs.TimeSeparator; break;
+      default: out.append(t.text); break;
     }
-    if (u >= 'A' && u <= 'Z') lastToken = u;
   }
 }
 
@@ -339,7 +325,11 @@
   AnsiString out;
   // An empty format means 'c', the short date plus the long time.
   if (format.empty()) format = "c";
-  FormatInto(out, format, dt, fs, 0);
+  DateTimeFields v;
+  DecodeDate(dt, v.y, v.mo, v.d);
+  DecodeTime(dt, v.h, v.n, v.s, v.ms);
+  v.dow = DayOfWeek(dt) - 1;
+  FormatInto(out, format, v, fs, 0);
   return out;
 }
 
